The evaluation promises sums in extended precision, but it relies on `long double` for that. On platforms where `long double` is no wider than `double`, the promise is empty: three identical readings of 0.1 get a mean slightly above 0.1 and a standard deviation that is not zero. Give the direction means, the standard deviations and the means over the positions real extra precision on those platforms too, so that equal readings of this kind show no scatter. Platforms with a wider `long double` must keep their present figures to the last bit, and infinite readings must still give infinite means.

The header comment says that the sums stay in extended precision, and the code gets this precision from `long double`. `sumUp` and `sumDown`, the two means derived from them, `squaresUp` and `squaresDown`, and the `sum` in `ColumnStatistics` all have this type. That works where `long double` has more mantissa bits than `double`. The language does not guarantee it, however, and on some common platforms both types have the same 53 bits. There the code compiles silently and the extra precision is gone.

Three identical readings show the effect best. Take 0.1, 0.1 and 0.1 in the positive direction. With plain double arithmetic `sumUp` becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Each `du` is then about -1.4e-17 instead of 0, so `squaresUp` is a tiny positive number. `deviation` only tests `n >= 2` and `squares > 0.0L`, so it returns roughly 1.7e-17 for readings that do not scatter at all.

With a wider `long double` the same input behaves correctly. The sum of three times the double 0.1 fits exactly, the quotient is exactly that double again, every difference is 0, and the deviation is 0. A figure that should be exactly zero is therefore zero on one platform and not on another. The magnitude is harmless for a machine tool, but it defeats the promise in the header and makes an exact comparison of such results between platforms fail.

A second input shows the mean alone. For 0.1, 0.2 and 0.3, plain double arithmetic gives a mean of 0.20000000000000004, while a sum with enough room gives 0.2. The readings are ordinary, so this does not depend on extreme values or on a large number of cycles.

The simplest remedy would be a compensated sum for `sumUp` and `sumDown` only. This is not enough, because the mean has to keep its extra digits until the readings are subtracted from it. If the mean is rounded to `double` first, the differences lose the information again. The squares need the same care in their accumulation. I therefore want a number type that carries the extra digits through the sum, the division, the subtraction and the square.

The type I choose is a pair of doubles. `high` is the value rounded to `double`, and `low` is the part that this rounding leaves over. Its operations are the usual error-free ones: a sum that recovers its own rounding error by additions and subtractions, and a product and a quotient that recover theirs with `std::fma`. It offers only the operations that the evaluation uses, because a complete arithmetic class would be far more code than this job needs.

The alias `Extended` selects the type at compile time by comparing `std::numeric_limits<long double>::digits` with the value for `double`. Where `long double` is wider, `Extended` is `long double` itself, not a wrapper around it. The order of the terms and every operation stay the same there, and `Extended(x) - meanUp` performs the same promotion that the compiler already inserts. That is what keeps those figures identical to the last bit.

Using the pair on every platform would be more uniform, and I considered it. It would change last bits where the figures are fine today, since a pair carries more digits than the common 64-bit mantissa and rounds differently in rare cases. For the same reason I do not promise bit-identical results between platforms. The promise is that the extra precision exists everywhere, not that every platform rounds in the same way.

The square root needs its own treatment. For `long double` it stays `std::sqrt` followed by the cast to `double`. For the pair, the root of `high` is computed in `double` and then improved once with the remainder, which includes `low`. The correction divides by the root, so it must be skipped when the root is 0, which can happen when a minute sum of squares underflows in the division by `n - 1`. A small function template makes the choice, so that no unused overload remains on either kind of platform.

Infinite values deserve attention, because error-recovering arithmetic turns an infinity into NaN in its correction term. Today an infinite reading marked as valid gives an infinite mean in its direction. The pair must do the same, so the step that joins the two parts checks whether the result is finite. If it is not, the rounded value is kept and the correction is dropped. An infinite sum thus stays infinite through the addition and the division, and an overflowing square stays infinite as well.

One sum stays as it is. `all` is a plain `double` on every platform, so its precision does not depend on the width of `long double`. Raising it would change the mean of all readings where callers get a settled figure today.

The cost matters because the header says that the evaluation runs after every reading. On platforms with a wide `long double` nothing is added. On the others, each reading costs a handful of extra additions in the first loop, and an additional product with `std::fma` in the second. `std::fma` can be slow when the target has no instruction for it, so that is worth measuring there, but the amount of work still grows only linearly with the readings. The comment about the sum in a register of the floating-point unit has to speak of registers, since a pair occupies two.

The pair also depends on strict floating-point semantics. An option that lets the compiler reassociate additions would remove the correction terms, so the build flags for these platforms still have to be checked. Contracting a product and an addition into one operation does no harm, because the error-free sum contains no product. The tests also need a look there: a reference that computes in `long double` and compares every bit would probably disagree in a last digit on such a platform.

A test should pin down the first example: three positive readings of 0.1 must give a mean of exactly 0.1 and a deviation of exactly 0. The second example should give a mean of 0.2. Both expectations hold with a wide `long double` as well, so the same test can run everywhere, and it fails with the present code only where the precision is missing. An infinite reading whose direction mean stays infinite is worth a third case, because that is where the pair could most easily go wrong unnoticed.

@@ -4,16 +4,90 @@
 // so it reads each reading once, writes each result cell once (a value or empty) and gathers the
 // characteristics over all positions on the way instead of reading the result columns back.
 // The sums stay in extended precision and take their terms in the same order as ever, so the
-// figures are the same to the last bit however the loops are arranged.
+// figures are the same to the last bit however the loops are arranged. Where `long double` is no
+// wider than `double`, a pair of doubles provides that precision (see Extended).
 #include "data/kivscandaten.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A number held in two doubles: `high` is the value rounded to double, `low` the part that this
+// rounding leaves over. It has the operations the evaluation needs and no others. They rely on
+// the rounding of each single step, so this file must not be compiled with options that let the
+// compiler reorder floating-point additions.
+struct PairedDouble {
+    double high = 0.0, low = 0.0;
+
+    PairedDouble() = default;
+    explicit PairedDouble(double value) : high(value) {}
+    PairedDouble(double value, double rest) : high(value), low(rest) {}
+    explicit operator double() const { return high; }
+
+    // a + b: the rounded sum and its exact rounding error, whichever of the two is larger.
+    static PairedDouble sumOf(double a, double b) {
+        const double sum = a + b;
+        const double taken = sum - a;
+        return PairedDouble(sum, (a - (sum - taken)) + (b - taken));
+    }
+    // Joins a rounded value and its small rest. Beyond the finite numbers there is no rest to
+    // keep: an infinite value stays infinite instead of becoming NaN through its correction.
+    static PairedDouble join(double value, double rest) {
+        const double sum = value + rest;
+        if (!std::isfinite(sum)) return PairedDouble(value);
+        return PairedDouble(sum, rest - (sum - value));
+    }
+
+    PairedDouble& operator+=(double value) {
+        const PairedDouble sum = sumOf(high, value);
+        return *this = join(sum.high, sum.low + low);
+    }
+    PairedDouble& operator+=(const PairedDouble& other) {
+        const PairedDouble sum = sumOf(high, other.high);
+        return *this = join(sum.high, sum.low + (low + other.low));
+    }
+    PairedDouble operator-(const PairedDouble& other) const {
+        const PairedDouble sum = sumOf(high, -other.high);
+        return join(sum.high, sum.low + (low - other.low));
+    }
+    PairedDouble operator*(const PairedDouble& other) const {
+        const double product = high * other.high;
+        const double error = std::fma(high, other.high, -product);
+        return join(product, error + (high * other.low + low * other.high));
+    }
+    PairedDouble operator/(double divisor) const {
+        const double quotient = high / divisor;
+        const double remainder = std::fma(-quotient, divisor, high);
+        return join(quotient, (remainder + low) / divisor);
+    }
+    bool operator>(double value) const { return high > value || (high >= value && low > 0.0); }
+
+    // The square root, rounded to double: the root of `high`, corrected once by what its
+    // square leaves of the whole number.
+    double root() const {
+        const double r = std::sqrt(high);
+        if (!(r > 0.0) || !std::isfinite(r)) return r;
+        return r + (std::fma(-r, r, high) + low) / (2.0 * r);
+    }
+};
+
+// The type of the sums: `long double` where it is wider than `double`, else the pair.
+using Extended = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                     std::numeric_limits<double>::digits),
+                                    long double, PairedDouble>;
+
+template <class Number>
+double squareRoot(const Number& x) {
+    if constexpr (std::is_same_v<Number, long double>)
+        return static_cast<double>(std::sqrt(x));
+    else
+        return x.root();
+}
 
 // Scatter half-width as a multiple of the mean standard deviation.
 double scatterFactor(int standard) {
@@ -73,8 +147,8 @@
 };
 
 // Sample deviation (divisor n − 1) from the sum of squared differences; 0 below two values.
-double deviation(long double squares, int n) {
-    return n >= 2 && squares > 0.0L ? static_cast<double>(std::sqrt(squares / (n - 1))) : 0.0;
+double deviation(const Extended& squares, int n) {
+    return n >= 2 && squares > 0.0 ? squareRoot<Extended>(squares / (n - 1)) : 0.0;
 }
 
 // The position in `row` from its readings (`runs`: the positive and negative column of each
@@ -85,7 +159,7 @@
     // by side: the floating-point unit works on one while the other waits for its previous
     // addition.
     int nu = 0, nd = 0;
-    long double sumUp = 0.0L, sumDown = 0.0L;
+    Extended sumUp{}, sumDown{};
     double all = 0.0; // every reading of the position, in the order they are taken
     for (size_t k = 0; k + 1 < runs.size(); k += 2) {
         const MeasuredValue& p = runs[k][row];
@@ -105,22 +179,24 @@
     if (nu + nd == 0) return position; // nothing measured here yet: every result stays empty
 
     // Squared differences from the means, both directions in one loop for the same reason.
-    const long double meanUp = nu > 0 ? sumUp / nu : 0.0L;
-    const long double meanDown = nd > 0 ? sumDown / nd : 0.0L;
-    long double squaresUp = 0.0L, squaresDown = 0.0L;
+    // The means keep their extra digits here: rounded to double they would give equal readings
+    // a difference from their own mean.
+    const Extended meanUp = nu > 0 ? sumUp / nu : Extended(0.0);
+    const Extended meanDown = nd > 0 ? sumDown / nd : Extended(0.0);
+    Extended squaresUp{}, squaresDown{};
     const int common = std::min(nu, nd);
     for (int k = 0; k < common; ++k) {
-        const long double du = up[static_cast<size_t>(k)] - meanUp;
-        const long double dd = down[static_cast<size_t>(k)] - meanDown;
+        const Extended du = Extended(up[static_cast<size_t>(k)]) - meanUp;
+        const Extended dd = Extended(down[static_cast<size_t>(k)]) - meanDown;
         squaresUp += du * du;
         squaresDown += dd * dd;
     }
     for (int k = common; k < nu; ++k) {
-        const long double du = up[static_cast<size_t>(k)] - meanUp;
+        const Extended du = Extended(up[static_cast<size_t>(k)]) - meanUp;
         squaresUp += du * du;
     }
     for (int k = common; k < nd; ++k) {
-        const long double dd = down[static_cast<size_t>(k)] - meanDown;
+        const Extended dd = Extended(down[static_cast<size_t>(k)]) - meanDown;
         squaresDown += dd * dd;
     }
 
@@ -154,7 +230,7 @@
 
 // One result column of a block: the value where `valid` holds, else an empty cell. Each value
 // also goes into `statistics` when one is given: a loop of its own per column keeps that sum in
-// a register of the floating-point unit, in the order of the positions.
+// registers of the floating-point unit, in the order of the positions.
 struct NoStatistics {
     void take(double) {}
 };
@@ -185,7 +261,7 @@
 // takes them: in the order of the positions, the first occurrence of an extreme kept, the sum
 // in extended precision.
 struct ColumnStatistics {
-    long double sum = 0.0L;
+    Extended sum{};
     int count = 0;
     double minimum = 0.0, maximum = 0.0;
     void take(double v) {
